The density chart tests run over FSIs from ordinary values to infinity and NaN, but do not check where the points themselves land on those axes. A design or variant drawn against the wrong scale could go unnoticed on a stretched axis. We want the design and the variant that follows its FSI checked at their own figures there, and left off when that FSI is not finite.

FsiTicksAreNiceStepsCoveringTheAxis loops over kHighestFsis, builds its data with WithDesignAt and asks ChartAreaFor for the area, so its subject is the axis. DefaultDesignSitsAtItsGsiAndFsi starts from a BlockModel, which means one design at ordinary figures. Between the two there is a gap: the axis is tested at extreme figures, but the points drawn on it are probably only counted or checked for finite coordinates there. The chart could fit its axis correctly and still draw a point against the usual top of 4, and I know of no check over the table that would catch it.

The table and WithDesignAt already supply the data I need, so I add one test over the same FSIs instead of inventing new cases. WithDesignAt puts the design at GSI 0.3 and one variant at GSI 0.5 with half the design's FSI; a fixed variant sits at GSI 0.2, FSI 1. ChartArea::X and ChartArea::Y give the expected positions, and both the circle and the squares are documented as standing for those figures. For the squares I add HasBoxCentredOn next to HasText. It searches by centre rather than by index, so the test depends neither on the order in which the cloud is drawn nor on the size of a square.

Take an FSI of 9. The axis fits the highest point with a margin and goes up to 10, so the circle belongs at nine tenths of the height and the variant at FSI 4.5 at 45 percent. If the drawing used a top of 4 instead, both points would lie above the plotting area. The new test fails in that case, because it compares the circle with a.Y(9) and looks for a square centred on a.Y(4.5), both within kMmTolerance.

Now take infinity. Half of it is still infinite, so the design and its variant both have to be left off, as the chart promises for figures that are not finite. What remains is the fixed variant at FSI 1 on an axis up to 4, a quarter of the way up. The test therefore expects no circle and exactly one square, centred on a.X(0.2) and a.Y(1). NaN takes the same branch. Checking the remaining square's position matters as well, since a single bad figure could otherwise distort the scale for the good one.

For finite FSIs I assert that there is one circle before indexing it, and I expect two squares. On the tallest axes the fixed variant falls practically on the bottom edge, so there I pin it by the count alone; its exact centre adds little at that scale. At the largest double the design is still finite, so it must be drawn, and ChartArea::Y divides by maxFsi before multiplying by the height, which keeps the expected position finite. No chart code has to change, because the test only holds the drawing to what its header already states.

@@ -34,6 +34,15 @@
 bool HasText(const canvas::Canvas& c, const std::string& text) {
     return std::any_of(c.Shapes().begin(), c.Shapes().end(),
                        [&](const Shape& s) { return s.kind == Shape::Kind::Text && s.text == text; });
+}
+
+// Whether a filled box of this colour has its centre at (x, y), whatever its size and its place in
+// the list.
+bool HasBoxCentredOn(const canvas::Canvas& c, canvas::Colour colour, double x, double y) {
+    const std::vector<Shape> boxes = OfColour(c, Shape::Kind::Fill, colour);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Shape& s) {
+        return std::abs((s.x1 + s.x2) / 2 - x) <= kMmTolerance && std::abs((s.y1 + s.y2) / 2 - y) <= kMmTolerance;
+    });
 }
 
 TEST(DensityChart, DefaultDesignSitsAtItsGsiAndFsi) {
@@ -192,6 +201,30 @@
             EXPECT_GE(s.x1, 0) << fsi << " " << s.text;
             EXPECT_LE(s.x1, chart::kChartWidthMm) << fsi << " " << s.text;
         }
+    }
+}
+
+TEST(DensityChart, PointsLieAtTheirFiguresOnEveryAxis) {
+    // The design is at GSI 0.3, one cloud point at GSI 0.5 and half the design's FSI, and the fixed
+    // one at GSI 0.2, FSI 1. Without norms the cloud has the neutral colour.
+    for (double fsi : kHighestFsis) {
+        const chart::DensityChartData data = WithDesignAt(fsi);
+        const chart::ChartArea a = chart::ChartAreaFor(data);
+        const canvas::Canvas c = chart::DrawDensityChart(data);
+        const std::vector<Shape> circles = OfColour(c, Shape::Kind::Circle, chart::kDesignColour);
+        const std::size_t boxes = OfColour(c, Shape::Kind::Fill, chart::kUnjudgedColour).size();
+        if (!std::isfinite(fsi)) {
+            // Only the fixed point is left, and the others must not have moved it.
+            EXPECT_TRUE(circles.empty()) << fsi;
+            EXPECT_EQ(boxes, 1u) << fsi;
+            EXPECT_TRUE(HasBoxCentredOn(c, chart::kUnjudgedColour, a.X(0.2), a.Y(1))) << fsi;
+            continue;
+        }
+        ASSERT_EQ(circles.size(), 1u) << fsi;
+        EXPECT_NEAR(circles[0].x1, a.X(0.3), kMmTolerance) << fsi;
+        EXPECT_NEAR(circles[0].y1, a.Y(fsi), kMmTolerance) << fsi;
+        EXPECT_EQ(boxes, 2u) << fsi;
+        EXPECT_TRUE(HasBoxCentredOn(c, chart::kUnjudgedColour, a.X(0.5), a.Y(fsi / 2))) << fsi;
     }
 }
 
